When an agent answers a call or the agent card request with a redirect, the error gives only the status, such as "HTTP 307". Redirects are not followed, so the user has to correct the configured URL but is not told where the agent points. The error text should name the redirect's target, without query or fragment. Targets that contain an "@" or are overly long may stay unnamed. Other failures keep their text.

When a non-2xx answer holds no JSON-RPC error, the code throws an `HttpStatusError` whose message is the label, " failed: HTTP " and the status number. The comment above the throw says that the status says it all. That holds for a 503, but not for a redirect. The transport's rules forbid following redirects, so a 3xx response arrives here as a final answer, and its `Location` header is the one fact that the user needs. An agent that wants a trailing slash, or that has moved to https, produces an error that looks like a dead end.

Following the redirect here would be the obvious alternative, but I reject it. It would work against a deliberate rule of the transport, and `authorization` is set only when the URL shares the base URL's origin, so another hop would need that decision made again. Reporting the target leaves the choice with the user. I also keep `HttpStatusError` as it is: its constructor takes a message and a status, so a longer message is enough, and code that reads `status()` gets the same number.

The header is the agent's text, so it needs some care before it goes into an error. I cut it at the first `?` or `#`, because queries often carry session values that have no use in a message. A target that contains `@` may hold user info, so I leave it out entirely. This also omits the rare path with an `@` in it, which costs only the hint. A target longer than 256 bytes is omitted rather than shortened, since a truncated URL looks like a valid one and misleads. What remains goes through `scrubbed`, as other agent text does. In all the omitted cases, and when there is no `Location`, the message is the one we have today.

Take status 307 with `Location: /a2a/?session=1`. Today the message ends in "failed: HTTP 307". With the change it ends in "failed: HTTP 307, redirected to /a2a/ (redirects are not followed)". The relative form is shown as received, and the label already names the origin it belongs to. A 503 still ends in "failed: HTTP 503", even if it carries a `Location` header, because the helper accepts only statuses from 300 to 399.

A test should pin down a relative and an absolute target, the dropped query, and a redirect without the header. It should also check a 3xx whose body is a JSON-RPC error: `A2ARpcError` is rethrown before the message is built, so that error must still win. Targets of 256 and 257 bytes fix the length bound, the first being named and the second not. The view into the header is safe, because `response` is alive until the throw and the helper returns a string of its own. The comment about the status needs rewording, since the status is no longer the whole story.

@@ -176,6 +176,23 @@
   return lower.rfind("text/event-stream", 0) == 0;
 }
 
+// The longest redirect target an error text names. A longer one is left out:
+// a shortened URL would only mislead.
+constexpr std::size_t kMaxShownTarget = 256;
+
+// Where a redirect points, for the error text: the transport follows none, so
+// the caller has to correct the URL. Relative targets stay as they came; query
+// and fragment are dropped. "" for any other status and for a target that is
+// missing, too long or may hold user info.
+std::string redirect_target(const Exchange& exchange, const tr::Response& response) {
+  if (response.status() < 300 || response.status() >= 400) return "";
+  const std::optional<std::string_view> location = response.head().header("location");
+  if (!location) return "";
+  const std::string_view target = location->substr(0, location->find_first_of("?#"));
+  if (target.size() > kMaxShownTarget || target.find('@') != std::string_view::npos) return "";
+  return scrubbed(exchange, target);
+}
+
 // Opens the exchange and reads a non-2xx answer: a JSON-RPC error in it
 // throws A2ARpcError, anything else HttpStatusError. `id` is taken by value:
 // the coroutine starts only when awaited, after a temporary passed for it
@@ -194,10 +211,12 @@
     } catch (const A2ARpcError&) {
       throw;
     } catch (const std::exception&) {
-      // Not a JSON-RPC error: the status says it all.
+      // Not a JSON-RPC error: the status says it all, save for a redirect.
     }
-    throw HttpStatusError(label(what, exchange) + " failed: HTTP " + std::to_string(response.status()),
-                          response.status());
+    std::string message = label(what, exchange) + " failed: HTTP " + std::to_string(response.status());
+    const std::string target = redirect_target(exchange, response);
+    if (!target.empty()) message += ", redirected to " + target + " (redirects are not followed)";
+    throw HttpStatusError(message, response.status());
   } catch (const tr::TransportFailure& error) {
     rethrow_transport(what, exchange, dog, error);
   }
